An automation call can produce an answer larger than the 16 MB that the channel between processes carries, for example when a method returns a very long string. Nothing checks for this when the answer is built, so the client probably sees only a failed connection, although the method ran. The client should get a proper answer with E_OUTOFMEMORY when a successful call's values are too large. If only the result is too large, by-reference values should still arrive. If the other parts are too large, a bare status is enough, and a call that failed keeps its own status. Answers that fit must stay byte for byte the same.

Invoke packs its answer into an unbounded ByteWriter: the status, a flag with the result, argErr, one value for each by-reference argument, and a flag with the exception details. It never compares the size with standin::kRemoteCallLimit, which remote_calls.h gives as the largest request or answer carried, 16u << 20 or 16,777,216 bytes. The object decides how long its strings are, so a perfectly valid call can produce an answer above that limit.

What happens to such an answer depends on the transport, which I still have to check. RemoteCall is documented to return false when the process cannot be reached or does not answer, so the client probably sees the same failure as for a dead server. That is misleading, because the method has already run and its side effects have happened. A status that describes the real problem lets the client ask for less data instead of starting the server again.

The current code already has a precedent for a result that cannot be sent. When wire::WriteVariant refuses the result, Invoke patches the status to DISP_E_TYPEMISMATCH, empties the value writer and sends flag 0, while argErr and the by-reference values still follow. An oversized result fits the same shape, with E_OUTOFMEMORY as the status. The client then needs no new answer format, and the by-reference values that the method set are not lost along with the result.

The difficulty is the order. The result stands before the by-reference values and the exception in the answer, so at the moment it is written nobody knows how much room the later parts need. I therefore pack everything after the result first, into a separate writer called rest, and then let the result use what is left. The bytes are still joined in the old order. This also removes the need for PatchU32, since the final status is known before the first byte of the answer is written.

ByteWriter already accepts a limit and has a sticky failure, so rest can be created with the room available and checked once at the end with ok(). The room is the transport limit minus 5 bytes, 4 for the status and 1 for the result flag. For the result I prefer to write it without a limit and compare its size afterwards. That way a refusal by WriteVariant and a value that is merely too long stay clearly separate, and DISP_E_TYPEMISMATCH keeps its present meaning.

If rest itself does not fit, there is no good partial answer. Replacing a long string with VT_EMPTY would work for a reference to a VARIANT, but a typed place such as a BSTR reference would get a value of the wrong type, and StoreByRef is documented to return false for that. A bare status is the safer choice, because other failures are already answered that way through Status. If the object's call failed, I keep its own hr, so DISP_E_EXCEPTION is not hidden behind E_OUTOFMEMORY, although the exception details are then missing.

Take a method without by-reference arguments that returns a string of 9,000,000 units. At two bytes per unit the text alone is 18,000,000 bytes, so today Invoke returns S_OK, flag 1 and more than 18 million bytes, which is over the limit. With the new code rest holds 5 bytes, argErr and the exception flag, which leaves 16,777,206 bytes for the result. The string does not fit, so the answer is 10 bytes: E_OUTOFMEMORY, flag 0, argErr and a 0 for no exception.

For an ordinary call that returns a VT_I4, the present answer is the status, flag 1, the value, argErr, any by-reference values and the exception flag. The new code produces exactly those bytes, because only the order of packing differs and not the order in the answer. A success code other than S_OK, such as S_FALSE, also has to survive, so hr is overwritten only when packing the result fails.

Cleanup must not depend on which answer is chosen. The exception strings are freed after WriteException, and that function still runs when rest has already failed, so a deferred fill-in still happens and its strings are released. The result variant has to stay alive until its bytes have been copied, so the answer is assembled before VariantClear and clear run, and both exits share that same cleanup.

Tests should call AnswerCall with an object that returns strings of chosen lengths. One case should fill the answer to exactly kRemoteCallLimit and expect it whole, and the next longer string should give E_OUTOFMEMORY with flag 0. A further case should combine an oversized result with a small by-reference value and check that the value is still there. An oversized by-reference string should give an answer of exactly four bytes, and an object result should still give DISP_E_TYPEMISMATCH.

@@ -52,6 +52,10 @@
     w.I32(hr);
     return w.Take();
 }
+
+// What an Invoke answer may hold besides its status (4 bytes) and its result flag (1 byte): a
+// longer answer would not be carried to the client.
+constexpr size_t kInvokeRoom = standin::kRemoteCallLimit - 5;
 
 // The pointer is borrowed: no reference is added, and it holds only while the export stays in the
 // table.
@@ -203,9 +207,23 @@
     wire::WriteBstr(w, e.bstrHelpFile);
 }
 
+// Writes the result of a successful call into `value`, which may take `room` bytes. On failure
+// `value` is left empty, and the status returned replaces that of the call.
+HRESULT PackResult(ByteWriter& value, const VARIANT& result, size_t room) {
+    HRESULT hr = S_OK;
+    if (FAILED(wire::WriteVariant(value, result)))
+        hr = DISP_E_TYPEMISMATCH; // an object cannot cross
+    else if (value.size() > room)
+        hr = E_OUTOFMEMORY;
+    // Drops anything already written for the failed value, so that the caller sends flag 0.
+    if (FAILED(hr)) value.Clear();
+    return hr;
+}
+
 // Rebuilds the arguments, calls the object and packs the answer: status, a flag with the result if
 // there is one, argErr, the final value of every by-reference argument in order, then a flag with
-// the exception details if there are any.
+// the exception details if there are any. A result too large for the answer is left out, with
+// E_OUTOFMEMORY as the status; when the other parts are too large, the answer is just a status.
 std::vector<uint8_t> Invoke(ByteReader& in) {
     uint32_t id = in.U32();
     DISPID member = in.I32();
@@ -268,19 +286,10 @@
                            &argErr);
     d->Release();
 
-    ByteWriter w(support::Endian::Little);
-    size_t statusAt = w.size();
-    w.I32(hr);
-    ByteWriter value(support::Endian::Little);
-    if (wantResult && SUCCEEDED(hr) && FAILED(wire::WriteVariant(value, result))) {
-        w.PatchU32(statusAt, static_cast<uint32_t>(DISP_E_TYPEMISMATCH)); // an object cannot cross
-        // Starting afresh drops anything already written for the failed value, so the size test
-        // below sends flag 0.
-        value = ByteWriter(support::Endian::Little);
-    }
-    w.U8(value.size() ? 1 : 0);
-    w.Bytes(value.bytes().data(), value.size());
-    w.U32(argErr);
+    // All that follows the result is packed first, so that the room left for the result is known.
+    // Past its limit the writer fails and stays failed, which is checked once below.
+    ByteWriter rest(support::Endian::Little, kInvokeRoom);
+    rest.U32(argErr);
     for (uint32_t i = 0; i < cArgs; ++i) {
         if (!(sent[i] & VT_BYREF)) continue;
         ByteWriter one(support::Endian::Little);
@@ -292,19 +301,37 @@
             one = ByteWriter(support::Endian::Little);
             wire::WriteVariant(one, empty);
         }
-        w.Bytes(one.bytes().data(), one.size());
+        rest.Bytes(one.bytes().data(), one.size());
     }
     if (hr == DISP_E_EXCEPTION)
-        WriteException(w, exception);
+        WriteException(rest, exception);
     else
-        w.U8(0);
+        rest.U8(0);
+    std::vector<uint8_t> answer;
+    if (!rest.ok()) {
+        // The object's own failure says more than the missing room does.
+        answer = Status(FAILED(hr) ? hr : E_OUTOFMEMORY);
+    } else {
+        ByteWriter value(support::Endian::Little);
+        if (wantResult && SUCCEEDED(hr)) {
+            // Only a failure replaces hr, so a success code such as S_FALSE reaches the client.
+            HRESULT packed = PackResult(value, result, kInvokeRoom - rest.size());
+            if (FAILED(packed)) hr = packed;
+        }
+        ByteWriter w(support::Endian::Little);
+        w.I32(hr);
+        w.U8(value.size() ? 1 : 0);
+        w.Bytes(value.bytes().data(), value.size());
+        w.Bytes(rest.bytes().data(), rest.size());
+        answer = w.Take();
+    }
     // These are null unless the object filled them in, and SysFreeString accepts null.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     VariantClear(&result);
     clear();
-    return w.Take();
+    return answer;
 }
 
 } // namespace
